The nearest and smooth AVX-512 rotation rows each spell out the same lane numbering and build their starting sample coordinates by hand, twice per function. State that calculation once, so the two cannot drift apart. The pixels drawn must stay exactly the same.

Both row functions start by filling two vectors with the sample coordinates of the first sixteen columns. NearestRowAvx512 does it for along_x and along_y, SmoothRowAvx512 for px and py. Each function declares its own steps vector holding 0 to 15, then multiplies it by a broadcast per-column step and combines the product with a broadcast start. The same formula therefore appears four times, and the sixteen-entry constant twice. The only real difference is that along_y subtracts its product, because y falls as walk.sn is taken off at each column. That one sign is easy to miss among four near-identical expressions.

I want one small always-inlined helper that takes the first value and the step and returns first + i · step in lane i. along_y then passes -walk.sn, which puts the direction in the argument. Giving the helper a separate subtracting form would bring back the variation I am trying to remove. Sharing only the constant would leave the four multiply-and-add expressions in place. The helper takes plain int arguments, so the smooth row keeps its low32 conversions at the call, where the narrowing from 64 bits stays visible. I leave advance_x and advance_y alone: they are single broadcasts, and advance_y in the nearest row keeps its present sign.

The results are the same in every lane. With walk.ay = 5000 and walk.sn = 3, lane 2 is 5000 − 2 · 3 = 4994 today, and it becomes 5000 + 2 · (−3) = 4994. With fx = 98304 and c = −65536, lane 1 of px is 32768 both before and after. Vector addition and multiplication wrap at 32 bits, so subtracting a product and adding the product of the negated step agree even where an intermediate value overflows. The scalar negation would only be a problem for the smallest int. The nearest geometry already negates its sn when it sets up the row stretch, and the value is a sine in 10-bit fixed point, so it is probably far from that limit.

Nothing changes for callers, and the helper stays local to this set of rows. The property to pin down in a test is that these rows match the per-pixel loops at each angle. Angles with positive and negative sine matter most, since along_y is the only place where a sign moves. Stretches both shorter and longer than sixteen columns are worth covering too, so that the starting lanes and the advance from them are both exercised.

@@ -138,21 +138,25 @@
         }
 }
 
+// The coordinates of a group's sixteen columns: first + i · step in lane i, wrapping at 32 bits.
+[[gnu::always_inline]] inline __m512i Ramp512(int first, int step)
+{
+    const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm512_add_epi32(_mm512_set1_epi32(first), _mm512_mullo_epi32(lane, _mm512_set1_epi32(step)));
+}
+
 // Draws the nearest samples of n columns from d, sixteen at a time, by the keyed rule (kKeyed) or
 // by Over: the samples are gathered and blended in registers, as the unrotated rows blend theirs.
 template <bool kKeyed, bool kFull>
 void NearestRowAvx512(std::uint32_t* d, int n, const NearestWalk& walk, const OverConstants512& k)
 {
-    const __m512i steps = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m512i x0 = _mm512_set1_epi32(walk.x0), y0 = _mm512_set1_epi32(walk.y0);
     const bool narrow = walk.narrow; // the row offset is then one 16-bit multiply-add
     const __m512i stride = _mm512_set1_epi32(walk.stride);
     const __m512i advance_x = _mm512_set1_epi32(kLanes512 * walk.c);
     const __m512i advance_y = _mm512_set1_epi32(kLanes512 * walk.sn);
-    __m512i along_x =
-        _mm512_add_epi32(_mm512_set1_epi32(walk.ax), _mm512_mullo_epi32(steps, _mm512_set1_epi32(walk.c)));
-    __m512i along_y =
-        _mm512_sub_epi32(_mm512_set1_epi32(walk.ay), _mm512_mullo_epi32(steps, _mm512_set1_epi32(walk.sn)));
+    __m512i along_x = Ramp512(walk.ax, walk.c);
+    __m512i along_y = Ramp512(walk.ay, -walk.sn);
     for (int i = 0; i < n; i += kLanes512) {
         const __m512i x = _mm512_add_epi32(x0, _mm512_srai_epi32(along_x, 10));
         const __m512i y = _mm512_sub_epi32(y0, _mm512_srai_epi32(along_y, 10));
@@ -212,7 +216,6 @@
                      std::int64_t c, std::int64_t sn, const OverConstants512& k)
 {
     auto low32 = [](std::int64_t v) { return static_cast<int>(static_cast<std::uint32_t>(v)); };
-    const __m512i steps = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m512i stride = _mm512_set1_epi32(s.stride);
     const __m512i last_x = _mm512_set1_epi32(s.w - 1), last_y = _mm512_set1_epi32(s.h - 1);
     const __m512i zero = _mm512_setzero_si512();
@@ -222,10 +225,8 @@
     const bool narrow = s.stride < (1 << 15) && s.h < (1 << 15); // the row offset by a 16-bit multiply-add
     const __m512i advance_x = _mm512_set1_epi32(low32(kLanes512 * c));
     const __m512i advance_y = _mm512_set1_epi32(low32(kLanes512 * sn));
-    __m512i px = _mm512_add_epi32(_mm512_set1_epi32(low32(fx)),
-                                  _mm512_mullo_epi32(steps, _mm512_set1_epi32(low32(c))));
-    __m512i py = _mm512_add_epi32(_mm512_set1_epi32(low32(fy)),
-                                  _mm512_mullo_epi32(steps, _mm512_set1_epi32(low32(sn))));
+    __m512i px = Ramp512(low32(fx), low32(c));
+    __m512i py = Ramp512(low32(fy), low32(sn));
     for (int i = 0; i < n;
          i += kLanes512, px = _mm512_add_epi32(px, advance_x), py = _mm512_add_epi32(py, advance_y)) {
         const __mmask16 lanes = FirstLanes(n - i);
